The update check tests exercise the refusals almost entirely through Latest. A failing gate, a 500 from the update host, an oversized or invalid manifest, a refused redirect and an untrusted certificate are never tried with DownloadLatest, which meets the same answers before it asks for an installer. I want those cases checked for both calls, including that DownloadLatest leaves no download folder behind. A 500 is also tried only at the first manifest location, and it should be tried at each one. Versions that are not newer should be refused without asking for the package.

The tests in question all follow one pattern. They arrange an answer from the gate or the update host, call Latest, and compare the error text. The failing gate, the 500 answer, the manifest that is one byte over the limit, the invalid manifests, the rejected redirects and the foreign certificate authority are each tried once, and only through Latest. DownloadLatest appears in these regions just twice, for a search that finds no manifest and for a manifest that carries the current version.

This matters because DownloadLatest is the call that goes on to fetch an installer. UpdateService documents it as running the gate, then the manifest, then the installer, and it declares a single private fetchManifest, so both public calls probably go through the same code. The tests should not rely on that, though. If DownloadLatest ever got its own lookup or wrapped its errors differently, none of the refusal cases would notice today.

The first decision is how to run one case through both calls. Latest and DownloadLatest return different result types, so a loop cannot hold them directly. In these cases they share only the error, so I reduce each call to the text of its error. A small struct with a name and a function that takes the service is enough, and bothCalls returns the two entries.

A call that unexpectedly succeeds yields the text "(no error)". No expected text equals it and no expected prefix matches it, so the comparison fails and the output shows why. That keeps the strength of the present ASSERT_FALSE checks without an extra assertion in each loop. The name goes into SCOPED_TRACE, so a failure says which of the two calls is at fault.

I considered a fixture derived from UpdateServiceTest that would hold these helpers. It would move some tests to another suite name, and the helpers need nothing protected from the fixture. Free functions in the anonymous namespace do the job. The tests themselves read the request log and the download folders, which they can already reach.

The failing gate test needs one more change. Its service is built by hand without a tempRoot, which is harmless for Latest because Latest makes no folder. UpdateDependencies uses the system's temporary folder when tempRoot is empty, so calling DownloadLatest there would let the test touch a shared place if the refusal ever came too late. I set tempRoot to temp_.path(), which also makes the check that downloadDirs() is empty meaningful.

The 500 case is the weakest one. At present the stable path answers 500, a good manifest waits at the last location, and Latest must report UPDATE_MANIFEST_HTTP_500 after exactly one further request. That shows the search stopping at its first step only. A search that treated a 500 from the second location as a miss would still pass.

I therefore move that half into a test of its own, which lets each location fail in turn. The locations before the failing one have no route and answer 404, and every later one holds a good manifest. Take the round in which the second location fails. Each call must end with UPDATE_MANIFEST_HTTP_500, and the requests it adds must be exactly the stable path and the linux/amd64 path. The last location holds a usable manifest and must not be asked. When the last location fails there is nothing behind it, and the error alone shows that a 500 there does not count as an empty search.

That test and the search order test need the same list of locations and the same slice of the request log. I put the list into manifestLocations, which takes the stable path because only the fixture can build it, and the slice into pathsSince. The search order test then uses both, and its comparison stays the same: the paths of this round against the locations up to and including the one that answers. What remains of the old test covers only the empty search, so its name has to change. It also gains the count of six requests after both calls, since DownloadLatest has to go through the three locations again.

For versions, the present tail serves a manifest whose version equals currentVersion and expects UPDATE_NOT_NEWER with no download folder. An older version goes untested with DownloadLatest. I loop over currentVersion, which is 0.9.4-beta.2, and 0.9.4-beta.1. Both must give UPDATE_NOT_NEWER, and the only request each call adds must be the one for the stable manifest. I also serve the package, so a download that wrongly went ahead would have something to fetch and would not be hidden behind a 404.

In the invalid manifest test I place a good manifest at the last location. Without it, a search that skipped a bad manifest and carried on would find nothing, and it would be unclear what had ended it. With it, each call must still report the row's error and must add only the stable path to the log. After all rows I publish a valid manifest and ask Latest on the same service, which pins down that earlier refusals do not stick. The prefix comparison stays because the JSON error continues with parser details.

The redirect rows split into those that find the manifest and those that are refused. The successful rows keep using Latest alone, because running DownloadLatest there would transfer a whole package, which is a different subject. The refused rows run through both calls, and the request count has to be taken afresh before each call, because the log keeps growing. For the row with five hops, each call sends five requests and is refused before the sixth. For a rejected host, each sends one. The text is still checked at both ends, and the address between them stays open.

The oversized manifest and the foreign authority are the simple cases. The body that exceeds the limit by one byte must give UPDATE_MANIFEST_TOO_LARGE from both calls. With the other authority, both must fail with UPDATE_MANIFEST_REQUEST_FAILED for the update host's address, and the server must still have recorded no request after the two attempts.

I do not check progress events for the refused downloads. Whether DownloadLatest reports anything before it has a manifest still has to be checked in the service, and a guess does not belong in a test. The opening comment speaks of Latest alone, so I widen it to include DownloadLatest up to the point where the installer is requested. No expected error text changes, and apart from the renamed test the existing cases stay under their names.

@@ -1,5 +1,6 @@
-// Latest: the download gate, the manifest search and its checks, the
-// redirect policy, all over TLS.
+// Latest, and DownloadLatest up to the point where it asks for the installer:
+// the download gate, the manifest search and its checks, the redirect policy,
+// all over TLS.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,43 @@
 
 namespace tavonix::services {
 namespace {
+
+// Latest or DownloadLatest, reduced to what the two have in common when they are refused.
+struct LookupCall {
+  std::string name;
+  // The text of the error the call ends with. A call that succeeds gives "(no error)", which
+  // matches none of the texts expected here and so fails the comparison.
+  std::function<std::string(UpdateService&)> errorText;
+};
+
+template <class T>
+std::string errorTextOf(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// The two calls ask the same gate and look for the same manifest, so whatever stops one of them
+// there has to stop the other with the same error.
+std::vector<LookupCall> bothCalls() {
+  return {
+      {"Latest",
+       [](UpdateService& service) { return errorTextOf(service.Latest(Context::background())); }},
+      {"DownloadLatest",
+       [](UpdateService& service) { return errorTextOf(service.DownloadLatest(Context::background())); }},
+  };
+}
+
+// Where the manifest for linux/amd64 is looked for, in the order of the search.
+std::vector<std::string> manifestLocations(const std::string& stable) {
+  return {stable, "/updates_tavonix/linux/amd64/manifest.json", "/updates_tavonix/manifest.json"};
+}
+
+// The requested paths without the first ones, which were there before the call under test. The
+// request log only ever grows.
+std::vector<std::string> pathsSince(std::vector<std::string> paths, std::size_t before) {
+  paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+  return paths;
+}
 
 TEST_F(UpdateServiceTest, FindsANewerVersionWithTheGateAndTheManifest) {
   publish();
@@ -77,12 +115,17 @@
       .platform = "linux",
       .updateHost = updates_.hostAndPort(),
       .caFile = ca_.caFile().string(),
+      // Keeps DownloadLatest out of the system's temporary folder.
+      .tempRoot = temp_.path(),
   });
-  const auto check = service->Latest(Context::background());
-  ASSERT_FALSE(check);
-  EXPECT_TRUE(check.error().text().starts_with(
-      "UPDATE_DOWNLOAD_GATE_FAILED: tavonix downloads availability request: MAINTENANCE"))
-      << check.error().text();
+  for (const LookupCall& call : bothCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string text = call.errorText(*service);
+    EXPECT_TRUE(text.starts_with(
+        "UPDATE_DOWNLOAD_GATE_FAILED: tavonix downloads availability request: MAINTENANCE"))
+        << text;
+  }
+  EXPECT_TRUE(downloadDirs().empty());
   EXPECT_TRUE(updates_.requests().empty());
 }
 
@@ -102,8 +145,7 @@
 }
 
 TEST_F(UpdateServiceTest, SearchesTheManifestLocationsInOrder) {
-  const std::vector<std::string> locations = {
-      stableManifestPath(), "/updates_tavonix/linux/amd64/manifest.json", "/updates_tavonix/manifest.json"};
+  const std::vector<std::string> locations = manifestLocations(stableManifestPath());
   for (std::size_t found = 0; found < locations.size(); ++found) {
     SCOPED_TRACE(locations[found]);
     // Removes the manifest of the previous round, which would otherwise be found earlier in the
@@ -116,17 +158,16 @@
     const auto check = makeService()->Latest(Context::background());
     ASSERT_TRUE(check) << check.error().text();
     EXPECT_TRUE(check->UpdateAvailable);
-    const auto paths = requestedPaths();
     // The requests must be the locations up to and including the one that answers. With found at
     // 1, that is the stable path, which misses, followed by the linux/amd64 path, and the last one
     // is not asked.
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end()),
-              std::vector<std::string>(locations.begin(),
-                                       locations.begin() + static_cast<std::ptrdiff_t>(found + 1)));
-  }
-}
-
-TEST_F(UpdateServiceTest, NoManifestAnywhereIsNoUpdateButAnyOtherFailureEndsTheSearch) {
+    std::vector<std::string> asked = locations;
+    asked.resize(found + 1);
+    EXPECT_EQ(pathsSince(requestedPaths(), before), asked);
+  }
+}
+
+TEST_F(UpdateServiceTest, NoManifestAnywhereIsNoUpdateAndNothingToDownload) {
   auto service = makeService();
   const auto none = service->Latest(Context::background());
   ASSERT_TRUE(none) << none.error().text();
@@ -140,17 +181,35 @@
   const auto download = service->DownloadLatest(Context::background());
   ASSERT_FALSE(download);
   EXPECT_EQ(download.error().text(), "UPDATE_MANIFEST_NOT_FOUND");
-
-  on(stableManifestPath(),
-     [](const testing::RecordedRequest&, httplib::Response& response) { response.status = 500; });
-  // A good manifest waits at the last location, so the error together with exactly one further
-  // request proves that a 500 stops the search instead of moving it on.
-  serveManifest(manifest(), "/updates_tavonix/manifest.json");
-  const std::size_t before = updates_.requests().size();
-  const auto failed = service->Latest(Context::background());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "UPDATE_MANIFEST_HTTP_500");
-  EXPECT_EQ(updates_.requests().size(), before + 1);
+  // It went through the three locations again before giving up.
+  EXPECT_EQ(requestedPaths().size(), 6u);
+  EXPECT_TRUE(downloadDirs().empty());
+}
+
+// Only a missing manifest moves the search on. Any other failure ends it, wherever it happens.
+TEST_F(UpdateServiceTest, AFailureAtAnyLocationEndsTheSearch) {
+  const std::vector<std::string> locations = manifestLocations(stableManifestPath());
+  auto service = makeService();
+  for (std::size_t failing = 0; failing < locations.size(); ++failing) {
+    SCOPED_TRACE(locations[failing]);
+    // The locations before the failing one have no route and answer 404. Those after it hold a
+    // good manifest, so a search that moved on after the 500 would succeed.
+    clearRoutes();
+    on(locations[failing],
+       [](const testing::RecordedRequest&, httplib::Response& response) { response.status = 500; });
+    for (std::size_t later = failing + 1; later < locations.size(); ++later) {
+      serveManifest(manifest(), locations[later]);
+    }
+    std::vector<std::string> asked = locations;
+    asked.resize(failing + 1);
+    for (const LookupCall& call : bothCalls()) {
+      SCOPED_TRACE(call.name);
+      const std::size_t before = updates_.requests().size();
+      EXPECT_EQ(call.errorText(*service), "UPDATE_MANIFEST_HTTP_500");
+      EXPECT_EQ(pathsSince(requestedPaths(), before), asked);
+    }
+    EXPECT_TRUE(downloadDirs().empty());
+  }
 }
 
 TEST_F(UpdateServiceTest, DecidesNewerAndRequiredByVersion) {
@@ -188,14 +247,22 @@
     EXPECT_EQ(check->Manifest->Version, c.version);
   }
 
-  auto equal = manifest();
-  equal.Version = currentVersion;
-  serveManifest(equal);
-  const auto download = service->DownloadLatest(Context::background());
-  ASSERT_FALSE(download);
-  EXPECT_EQ(download.error().text(), "UPDATE_NOT_NEWER");
-  // The version is refused before a download directory is created.
-  EXPECT_TRUE(downloadDirs().empty());
+  // The package is there to be fetched, so only the version stands in the way of a download.
+  servePackage(package_);
+  for (const std::string& version : {std::string(currentVersion), std::string("0.9.4-beta.1")}) {
+    SCOPED_TRACE(version);
+    auto notNewer = manifest();
+    notNewer.Version = version;
+    serveManifest(notNewer);
+    const std::size_t before = updates_.requests().size();
+    const auto download = service->DownloadLatest(Context::background());
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.error().text(), "UPDATE_NOT_NEWER");
+    // The version is refused before the package is asked for and before a download directory is
+    // created.
+    EXPECT_EQ(pathsSince(requestedPaths(), before), std::vector<std::string>{stableManifestPath()});
+    EXPECT_TRUE(downloadDirs().empty());
+  }
 }
 
 // The limit is inclusive: a body of 1,048,576 bytes is accepted and one byte more is refused.
@@ -213,9 +280,11 @@
   EXPECT_TRUE(atLimit->UpdateAvailable);
 
   serveText(stableManifestPath(), manifest + std::string(limit - manifest.size() + 1, '\n'));
-  const auto tooLarge = service->Latest(Context::background());
-  ASSERT_FALSE(tooLarge);
-  EXPECT_EQ(tooLarge.error().text(), "UPDATE_MANIFEST_TOO_LARGE");
+  for (const LookupCall& call : bothCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.errorText(*service), "UPDATE_MANIFEST_TOO_LARGE");
+  }
+  EXPECT_TRUE(downloadDirs().empty());
 }
 
 TEST_F(UpdateServiceTest, RefusesManifestsThatAreNotOneValidManifest) {
@@ -230,12 +299,26 @@
       {"{\"product\":", "UPDATE_MANIFEST_INVALID_JSON: "},
       {json::encode(wrongHost), "UPDATE_DOWNLOAD_URL_INVALID"},
   };
+  // A good manifest waits at the last location. A refused one must end the search and not be
+  // passed over in favour of it.
+  serveManifest(manifest(), manifestLocations(stableManifestPath()).back());
   for (const auto& [body, error] : cases) {
     serveText(stableManifestPath(), body);
-    const auto check = service->Latest(Context::background());
-    ASSERT_FALSE(check) << body;
-    EXPECT_TRUE(check.error().text().starts_with(error)) << check.error().text();
-  }
+    for (const LookupCall& call : bothCalls()) {
+      SCOPED_TRACE(call.name + " given " + body);
+      const std::size_t before = updates_.requests().size();
+      const std::string text = call.errorText(*service);
+      EXPECT_TRUE(text.starts_with(error)) << text;
+      EXPECT_EQ(pathsSince(requestedPaths(), before), std::vector<std::string>{stableManifestPath()});
+    }
+  }
+  EXPECT_TRUE(downloadDirs().empty());
+
+  // The refusals do not stick: the same service finds the next valid manifest.
+  publish();
+  const auto check = service->Latest(Context::background());
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_TRUE(check->UpdateAvailable);
 }
 
 // A redirect may be relative or absolute, but it must stay on https and on the configured host.
@@ -276,23 +359,28 @@
     for (int n = 1; n < c.hops; ++n) redirect("/hop/" + std::to_string(n), c.target(n + 1));
     serveManifest(manifest(), "/hop/" + std::to_string(c.hops));
 
-    const std::size_t before = updates_.requests().size();
-    const auto check = makeService()->Latest(Context::background());
+    auto service = makeService();
     if (c.error.empty()) {
+      const std::size_t before = updates_.requests().size();
+      const auto check = service->Latest(Context::background());
       ASSERT_TRUE(check) << check.error().text();
       EXPECT_TRUE(check->UpdateAvailable);
       // Every redirect costs one request and the manifest one more, so four hops make five
       // requests.
       EXPECT_EQ(updates_.requests().size(), before + static_cast<std::size_t>(c.hops) + 1);
     } else {
-      ASSERT_FALSE(check);
-      // The text starts with the failed request and ends with the cause, so the two ends are
-      // checked separately and the address between them is left open.
-      EXPECT_TRUE(check.error().text().starts_with("UPDATE_MANIFEST_REQUEST_FAILED: GET "))
-          << check.error().text();
-      EXPECT_TRUE(check.error().text().ends_with(c.error)) << check.error().text();
-      // Refused before it is sent: nothing reaches the target.
-      EXPECT_EQ(updates_.requests().size(), before + std::min(c.hops, 5));
+      for (const LookupCall& call : bothCalls()) {
+        SCOPED_TRACE(call.name);
+        const std::size_t before = updates_.requests().size();
+        const std::string text = call.errorText(*service);
+        // The text starts with the failed request and ends with the cause, so the two ends are
+        // checked separately and the address between them is left open.
+        EXPECT_TRUE(text.starts_with("UPDATE_MANIFEST_REQUEST_FAILED: GET ")) << text;
+        EXPECT_TRUE(text.ends_with(c.error)) << text;
+        // Refused before it is sent: nothing reaches the target.
+        EXPECT_EQ(updates_.requests().size(), before + std::min(c.hops, 5));
+      }
+      EXPECT_TRUE(downloadDirs().empty());
     }
   }
 }
@@ -302,10 +390,13 @@
   // A second authority that did not sign the update host's certificate. The TLS handshake fails
   // before any HTTP is sent, which is why the server records no request.
   testing::TestCA other;
-  const auto check = makeService("linux", other.caFile().string())->Latest(Context::background());
-  ASSERT_FALSE(check);
-  EXPECT_TRUE(check.error().text().starts_with("UPDATE_MANIFEST_REQUEST_FAILED: GET " + updates_.url()))
-      << check.error().text();
+  auto service = makeService("linux", other.caFile().string());
+  for (const LookupCall& call : bothCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string text = call.errorText(*service);
+    EXPECT_TRUE(text.starts_with("UPDATE_MANIFEST_REQUEST_FAILED: GET " + updates_.url())) << text;
+  }
+  EXPECT_TRUE(downloadDirs().empty());
   EXPECT_TRUE(updates_.requests().empty());
 }
 
